When a title holds a word wider than the line, that word is cut exactly where the line is full. A place like "Saint-Etienne" or a list like "Benjamins/Minimes/Cadets" is therefore split a few letters past its hyphen or slash, which reads badly on a printed sheet. Such a word should break after a hyphen, slash or en dash between two letters or digits when one fits on the line. The title must not take more lines or print at a smaller size because of it. Words without such a character should break as they do now.

The branch that matters in `wrapped` is the one entered when `line` is still empty after the search for a blank, so the rest of the text starts with a word wider than `width`. There the code takes `canvas.fitting(rest, width)`, the longest beginning that fits, and moves on by its length. The content of the word plays no part in where it is cut.

Suppose a font where every character has the same width, and a `width` of ten characters. "Saint-Etienne" has thirteen characters, so the present code gives "Saint-Etie" and "nne". With the same measures, "Benjamins/Minimes/Cadets" gives "Benjamins/", "Minimes/Ca" and "dets". In both cases a natural break lies a few characters before the cut, and using it costs no extra line.

So I want the cut to move back to the last joint that fits. "Saint-Etienne" then becomes "Saint-" and "Etienne", and the list becomes "Benjamins/", "Minimes/" and "Cadets". The joint stays at the end of the upper line, as in ordinary typesetting, and no character is lost or inserted, because the next line still starts at `start + end`.

I need a precise idea of a joint. I accept the hyphen-minus, the slash, the Unicode hyphen and the en dash, and I leave out the no-break hyphen, since whoever types that one asks for the opposite. The character must also stand between two letters or digits. That keeps a dash that opens or closes a word attached to it, and stops a doubled dash from being torn apart.

Digits count on purpose. A season such as "2023-2024" in an overlong word is better cut after its hyphen than in the middle of a year. The rule can also cut a date after one of its slashes, which is not ideal, but it applies only when the word is too wide for a line and has to be cut somewhere anyway.

The danger is in `fit`. It accepts a size when `lines.size()` times the text height is no more than `ownHeight`. Cutting earlier leaves more text for the following lines, so it can add a line. That extra line would make `fit` reject a size it accepts today and print the whole title smaller. In the fallback at the smallest size it would make the title taller and push down whatever is printed under it.

A word with an early joint shows this. Take "A-" followed by seventeen letters B, nineteen characters in all, with the same width of ten. Filling the lines gives ten and nine characters, which is two lines. Cutting after the joint gives "A-", then ten letters, then seven, which is three lines. A lone "A-" on top is hardly an improvement, and it would cost height as well.

I therefore break the text both ways and compare. A new helper, `brokenLines`, first fills the lines as today. If that gives one line, it returns it. Otherwise it breaks the text again with joints preferred, and keeps that result unless it has more lines than the filled one. Both calls in `fit` go through this helper, so the size loop and the smallest-size fallback follow the same rule, and the height test in `fit` stays as it is.

The comparison covers the whole text and not each word. With two overlong words, where one breaks well at its joint and the other would need an extra line, both fall back to filled lines. A choice per word would need a search over combinations of breaks, which is too much for a title line. The result in that case is exactly what prints today, so nothing gets worse.

I also considered treating joints like blanks in the ordinary search, so that any hyphenated word could be split at the end of a line. I decided against it, because it would also split words that fit whole on the next line, and titles that break cleanly today would change. Restricting the joint to the branch for overlong words keeps the change to the case that looks wrong. `wrapped` takes a `WordBreak` argument for this, so both ways share one loop.

Some edges need care. If the joint is the first character that does not fit, as in "Villeneuve-Loubet" at ten characters, no joint lies within the fitting part and the result stays "Villeneuve" and "-Loubet". If `fitting` returns nothing because even one character is too wide, the joint search gets a limit of 0, finds nothing, and `rest.left(1)` still guarantees progress. A joint at the very end of the fitting part is found as well, because `isJoint` looks at the next character in `rest` and not in the shortened line.

No caller has to change. The printed sheets reach this code through `printCentred` and `printFrom`, whose signatures stay as they are, and a line cut at a joint is a beginning of the one that already fits, so it is no wider. The cost is a second pass over the text at sizes where the title takes more than one line, which is negligible for text of title length.

Tests should pin down "Saint-Etienne" breaking after its hyphen, the slash list in three lines, and the "A-" word still giving two filled lines. They should also check that an overlong word without a joint breaks as before, that a hyphenated word which fits on a line of its own is not split, and that the chosen size matches the one filled lines lead to. A backend with a fixed character width makes all of these exact.

@@ -1,6 +1,7 @@
 #include "common/print/title_line.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace common {
 
@@ -10,6 +11,15 @@
 constexpr double kSizeStep = 0.5;
 // Rounding of the measures leaves this much (scale units) of no account.
 constexpr double kHair = 1e-6;
+// The joints of a compound word: hyphen-minus, slash, hyphen and en dash.
+// The no-break hyphen is left out on purpose.
+constexpr char16_t kJoints[] = {u'-', u'/', u'\u2010', u'\u2013'};
+
+// Where a word wider than the width is broken.
+enum class WordBreak {
+    Filled,      // where the line is full
+    AfterJoint,  // after the last joint that fits, else where the line is full
+};
 
 QString withoutTrailingBlanks(const QString& text)
 {
@@ -19,9 +29,34 @@
     return text.left(end);
 }
 
+// Whether a word of `text` may be broken after the character at `at`: a
+// joint between two letters or digits, so that a dash at either end of a
+// word stays with it.
+bool isJoint(const QString& text, qsizetype at)
+{
+    if (at <= 0 || at + 1 >= text.size())
+        return false;
+    if (!text.at(at - 1).isLetterOrNumber() || !text.at(at + 1).isLetterOrNumber())
+        return false;
+    const char16_t character = text.at(at).unicode();
+    return std::find(std::begin(kJoints), std::end(kJoints), character) != std::end(kJoints);
+}
+
+// The position just after the last joint among the first `limit` characters
+// of `text`; 0 when there is none.
+qsizetype endOfLastJoint(const QString& text, qsizetype limit)
+{
+    for (qsizetype at = limit - 1; at > 0; --at) {
+        if (isJoint(text, at))
+            return at + 1;
+    }
+    return 0;
+}
+
 // `text` broken into lines no wider than `width` in the canvas's font: at
-// its blanks, or anywhere in a word wider than the width.
-QStringList wrapped(const platform::PageCanvas& canvas, const QString& text, double width)
+// its blanks, or as `wordBreak` says in a word wider than the width.
+QStringList wrapped(const platform::PageCanvas& canvas, const QString& text, double width,
+                    WordBreak wordBreak)
 {
     QStringList lines;
     qsizetype start = 0;
@@ -44,6 +79,11 @@
         QString line = end > 0 ? withoutTrailingBlanks(rest.left(end)) : QString();
         if (line.isEmpty()) {
             line = canvas.fitting(rest, width);
+            if (wordBreak == WordBreak::AfterJoint) {
+                const qsizetype jointEnd = endOfLastJoint(rest, line.size());
+                if (jointEnd > 0)
+                    line.truncate(jointEnd);
+            }
             if (line.isEmpty())
                 line = rest.left(1);
             end = line.size();
@@ -56,6 +96,19 @@
     if (lines.isEmpty())
         lines << QString();
     return lines;
+}
+
+// `text` broken into lines no wider than `width`, its too wide words after
+// their joints as long as that takes no more lines than filling each line.
+QStringList brokenLines(const platform::PageCanvas& canvas, const QString& text, double width)
+{
+    const QStringList filled = wrapped(canvas, text, width, WordBreak::Filled);
+    if (filled.size() == 1)
+        return filled;
+    const QStringList jointed = wrapped(canvas, text, width, WordBreak::AfterJoint);
+    // One line more would cost the title some of its size, or move what is
+    // printed under it.
+    return jointed.size() > filled.size() ? filled : jointed;
 }
 
 }  // namespace
@@ -79,7 +132,7 @@
             }
             continue;
         }
-        QStringList lines = wrapped(canvas, shown, width);
+        QStringList lines = brokenLines(canvas, shown, width);
         if (double(lines.size()) * canvas.textHeight() <= ownHeight + kHair) {
             fitted = {size, std::move(lines)};
             break;
@@ -88,7 +141,7 @@
     if (fitted.lines.isEmpty()) {
         const double smallest = std::min(own, kSmallestSize);
         canvas.setFontSize(smallest);
-        fitted = {smallest, wrapped(canvas, shown, width)};
+        fitted = {smallest, brokenLines(canvas, shown, width)};
     }
     canvas.setFontSize(own);
     return fitted;
